The processor saves and restores a preset name, but the host never gets to see it. The single program always reports itself as "Default", so a restored session shows the wrong name in the host's program display.

After a restore, the program name should be the preset name from the restored state. If that state has no name or only a blank one, the program should still be called "Default". The host should also be told when a restore changes the program name, without the restore counting as a user's edit. Saved data must stay as it is.

The processor keeps a preset name in its state tree under `presetNameProperty`, and `setStateInformation` replaces that tree with whatever valid data the host hands over. `getProgramName`, however, returns the constant `defaultPresetName` and never looks at the tree. The name therefore survives a restore inside the state, while the host is told something unrelated to it.

Take a state whose root tag is `Parameters` and whose `PresetName` is "Warm Choir". Today it passes the tag check and becomes the current tree, yet `getProgramName (0)` still answers "Default". With the name read from the tree, the same call answers "Warm Choir". A processor that has restored nothing holds the default name from its constructor, so it goes on answering "Default".

The name cannot be returned exactly as found, because restored data may lack the property or hold an empty string. The replacement drops properties that the data does not contain, so a missing name is a normal case here and not a corrupt one. An empty program name is a poor answer for a host, and the existing tests expect a non-empty one. I therefore trim the text and fall back to `defaultPresetName` when nothing is left. A `PresetName` of three spaces gives "Default" both today and afterwards, whereas "  Warm Choir " is reported as "Warm Choir".

I considered writing the default into the tree after a restore, which would let `getProgramName` read the property without any check. That would change what the next save contains, since a state that arrived without a name would leave with one. The fallback belongs to what the host is shown, so I apply it on reading and leave the tree as it was restored. The trimming follows the same rule: the reported name loses its outer spaces, while the stored one keeps them.

Answering correctly is only half of the need, because a host may ask for the name once and keep the answer. After the tree is replaced, I compare the name before the restore with the name after it and call `updateHostDisplay` if they differ. The call has to come after the assignment, since a listener may ask for the program name straight away and must get the new one. Comparing the reported names instead of the raw properties also means that going from a missing name to an explicit "Default" sends no notification, because the host would see no difference.

`updateHostDisplay` called without arguments raises JUCE's default set of change flags, which claims more than has happened here. Loading a session is not an edit, and some hosts probably mark a project as changed when they are told that its state has changed. I therefore start from an empty `ChangeDetails` and set only the program flag. The early return for unreadable data or a foreign root tag stays ahead of all this, so a rejected restore changes no name and notifies nobody.

Both functions need the same reading rule, so it goes into one small helper beside the file's other local definitions. It takes the tree by const reference and uses the public constants of `PassThroughProcessor`, so the class needs no new member. The program index stays ignored, as it is today, because there is only one program. The class header's opening comment still speaks of one program called by the default name. That will describe only a processor without a restored name, so it deserves a follow-up in that file.

A test should restore a state with a distinctive name and expect `getProgramName (0)` to return it. It should also restore one state without the property and one with a blank name, and expect "Default" for both. A listener on the processor can pin down the notification: one call with only the program flag set when the name changes, and none when the same state is restored again. A rejected root tag after a successful restore should leave the earlier name in place.

@@ -2,7 +2,8 @@
  * Passes the main input through to the main output, zeroing non-finite samples, and silences every
  * auxiliary output. It declares the same buses as the full product. Its only state is a tree
  * holding a preset name and a modified flag, saved as binary XML and restored only when the root
- * tag matches.
+ * tag matches. The preset name is also what the single program is called, with the default name
+ * standing in when the tree has none, and the host is told when a restore changes it.
  */
 #include "core/plugin/PassThroughProcessor.h"
 
@@ -12,6 +13,18 @@
 {
 constexpr int auxiliaryVoiceBuses = 4;
 constexpr int auxiliaryMidiVoiceBuses = 8;
+
+// The preset name as the host should see it. Restored data may lack the name or hold a blank one;
+// the default stands in then, and the tree itself is left as it was restored.
+juce::String displayedPresetName (const juce::ValueTree& tree)
+{
+    const auto name = tree.getProperty (PassThroughProcessor::presetNameProperty).toString().trim();
+
+    if (name.isEmpty())
+        return PassThroughProcessor::defaultPresetName;
+
+    return name;
+}
 } // namespace
 
 PassThroughProcessor::PassThroughProcessor()
@@ -84,7 +97,8 @@
 
 const juce::String PassThroughProcessor::getProgramName (int)
 {
-    return defaultPresetName;
+    // There is one program, so the index does not matter: it is the preset held in the state.
+    return displayedPresetName (state);
 }
 
 void PassThroughProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -102,5 +116,15 @@
     if (xml == nullptr || ! xml->hasTagName (stateType))
         return;
 
+    const auto previousName = displayedPresetName (state);
+
     state = juce::ValueTree::fromXml (*xml);
+
+    // A host may keep the program name it read earlier, so announce a different one. Only the
+    // program flag is set, because restoring a state is not an edit by the user.
+    if (displayedPresetName (state) != previousName)
+    {
+        const auto details = juce::AudioProcessorListener::ChangeDetails{}.withProgramChanged (true);
+        updateHostDisplay (details);
+    }
 }
